A book in the sync reply can only be asked for by its direct members. If a value sits inside an object within the book, that object reads as no text and the value is lost. Let a requested book member name reach inside with dots, so that `series.name` gives the `name` member of the book's `series` object, at any depth of objects. Lists inside a book stay unread. When an outer member repeats, the last occurrence decides, including for what was read inside the earlier one. Names without a dot must read exactly as they do today.

`Reader` keeps one value per requested book member in `entry_` and matches members by `key_`, which holds only the bare name of the last key. When a book member opens an object or an array, the `Role::Book` case in `Open` resets that member's slot and leaves `role` as it was, which is probably `Role::Skipped`. `key` also counts a place only when the current role is `Role::Book`. A value one level further down is therefore passed over, and no requested name can describe it.

An example shows the gap. The requested names are `title` and `series.name`, and the book is `{"title":"Low Tide","series":{"name":"Harbour","number":2}}`. At present the entry comes out with "Low Tide" first and no text second, because `series` opens an object and its `name` is never matched. I want the second value to be "Harbour". If `series.number` were requested as well, it should read "2", by the same conversion that a direct number member gets.

The requested names are the natural place for this. They already arrive as a list of string views, and each has its own position in the entry, so a dotted name needs no new parameter and no new field in the result. The alternative is to hand the nested object on as JSON text and let the sink parse it. That would change what an object member reads as, and it would bring back the intermediate values that a single-pass reader exists to avoid.

In the reader I add a role, `Nested`, for an object inside a book that some requested name reaches into. While such an object is open, `prefix_` holds the path to it, including the final dot, and `key` builds `key_` from that prefix and the member's name. `Slot` then probably needs no change, since it looks up `key_` among the requested names and now finds a full path there. Scalars in `Book` and `Nested` can share one case, and so can opening containers.

Closing needs care, because the prefix must go back to what it was for the enclosing object. Cutting it at the previous dot would be wrong if a member's own name contains a dot. I therefore store the earlier length in `prefixLengths_` when a nested object opens and resize to that length when it closes. This is safe because the new prefix always starts with the old one. Only closing a `Book` may call `AddEntry`, so the end of a nested object must not hand the entry on early.

Repeated members are the subtle part. The reader follows the rule that a later member replaces an earlier one, and that must hold for what was read inside it too. Take `{"series":{"name":"Harbour"},"series":null}` with `series.name` requested. The present code gives no text. Code that only descends into objects would wrongly leave "Harbour" in place. So whenever a value arrives for a book member, whether a scalar, an object or an array, `ResetInside` clears the slots of requested names that lie below that member, and the result stays without text.

The same function answers whether any requested name lies below the current key, and `Open` uses that answer to decide whether to descend. An object that nobody asks into keeps its present treatment. An array is never entered as `Nested`, because a dotted name says nothing about which element is meant. With `series.name` requested, `"series":[{"name":"Harbour"}]` therefore gives no text.

Replies can be large, and `ResetInside` compares the key against all the requested names for each book member. I compute `asksInside_` once in the constructor, and without a dotted name the function returns immediately. In that case no object becomes `Nested`, `prefix_` stays empty and `key_` is the bare name as before. `LibrarySync.cpp` passes `BookMemberNames()`; those names are probably free of dots, which still has to be checked, and if they are, its results do not change.

A name with a dot already has one meaning today: a direct member whose own name is literally `series.name`. I keep that match, because `key_` has the same text in both cases. If a book has both forms, the later one in the text counts. One result does differ for such a literal member: a later `series` member clears its value, since both share the slot. I accept this corner and state in the class comment that the later of the two counts.

A test should pin down the plain nested case and a deeper one such as `a.b.c`, including a member that follows the nested object, so that a prefix left behind would show. It should also cover the repeated `series` with null, with a scalar and with a second object that lacks `name`, as well as the array case. Two consecutive books, where only the first has a `series`, check that nothing carries over. Finally, requesting both `series` and `series.name` should give no text for the first and the name for the second.

@@ -13,10 +13,16 @@
 
 // Feeds on the parser's events and keeps what the synchronisation reads; everything else is
 // skipped as it passes.
+// A book member asked for as "series.name" is the member "name" of the book's object "series", to
+// any depth of objects; lists are not looked into. A member whose own name is written with the dot
+// is found by it too: where a book has both, the later one counts.
 class Reader {
 public:
     Reader(const std::vector<std::string_view>& members, SyncReplyText& out, SyncBookSink& books)
-        : members_(members), out_(out), books_(books), entry_(members.size())
+        : members_(members), out_(out), books_(books), entry_(members.size()),
+          asksInside_(std::any_of(members.begin(), members.end(), [](std::string_view name) {
+              return name.find('.') != std::string_view::npos;
+          }))
     { }
 
     bool RootIsObject() const { return rootIsObject_; }
@@ -34,16 +40,17 @@
     bool end_array() { return Close(); }
     bool key(Json::string_t& name)
     {
-        key_.assign(name);
+        key_.assign(prefix_).append(name);
         if (roles_.back() == Role::Data)
             out_.dataHasMembers = true;
-        else if (roles_.back() == Role::Book)
+        else if (roles_.back() == Role::Book || roles_.back() == Role::Nested)
             ++keyPlace_;
         return true;
     }
 
 private:
-    enum class Role { Root, Status, Data, Books, Book, Skipped };
+    // Nested is an object within a book that a member asked for lies in.
+    enum class Role { Root, Status, Data, Books, Book, Nested, Skipped };
 
     // A value inside an object or an array; `isNull` tells null from the other values without text.
     bool Scalar(std::optional<std::string> text, bool isNull = false)
@@ -78,6 +85,8 @@
         case Role::Books:
             return AddEntry();  // not an object: a book without members
         case Role::Book:
+        case Role::Nested:
+            ResetInside();
             // A book member that is null gives no text: the member's default applies.
             if (std::optional<std::string>* slot = Slot())
                 *slot = std::move(text);
@@ -134,8 +143,14 @@
             }
             break;
         case Role::Book:
+        case Role::Nested:
             if (std::optional<std::string>* slot = Slot())
                 slot->reset();
+            if (ResetInside() && isObject) {
+                role = Role::Nested;
+                prefixLengths_.push_back(prefix_.size());
+                prefix_.assign(key_).push_back('.');
+            }
             break;
         case Role::Skipped:
             break;
@@ -146,9 +161,30 @@
 
     bool Close()
     {
-        const bool book = roles_.back() == Role::Book;
+        const Role role = roles_.back();
         roles_.pop_back();
-        return !book || AddEntry();
+        if (role == Role::Nested) {
+            prefix_.resize(prefixLengths_.back());
+            prefixLengths_.pop_back();
+        }
+        return role != Role::Book || AddEntry();
+    }
+
+    // Empties the slots of the members asked for inside the current book member, whose new value
+    // replaces all of an earlier one; true when there are such members.
+    bool ResetInside()
+    {
+        if (!asksInside_)
+            return false;
+        bool any = false;
+        for (std::size_t i = 0; i < members_.size(); ++i) {
+            const std::string_view name = members_[i];
+            if (name.size() > key_.size() && name.starts_with(key_) && name[key_.size()] == '.') {
+                entry_[i].reset();
+                any = true;
+            }
+        }
+        return any;
     }
 
     // Hands the entry read on, and starts the next one empty; false when the sink stops the reading.
@@ -195,11 +231,14 @@
     SyncBookSink& books_;
     std::vector<std::optional<std::string>> entry_;  // the book being read
     std::vector<Role> roles_;
-    std::string key_;
+    std::string key_;  // the current key, after the path of the nested objects it is in
+    std::string prefix_;  // that path, with a dot after each name; empty outside nested objects
+    std::vector<std::size_t> prefixLengths_;  // of prefix_ before each nested object now open
     static constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
     std::vector<std::size_t> slotAt_;  // by the member's place in its book
-    std::size_t keyPlace_ = 0;  // of the current key in its book (its number, from 1)
+    std::size_t keyPlace_ = 0;  // of the current key in its book, nested keys counted (from 1)
     bool rootIsObject_ = false;
+    bool asksInside_;  // some member asked for has a dot in its name
 };
 
 }  // namespace
